The model functions that work with locators can return a null result with no SQLSTATE and no message. This happens when creating the result object, reading the input object or appending the model ends with a runtime result that is neither success nor one of the known failure codes. The caller then cannot tell a failed import or lookup from a null input. In these three steps such a result should end in a null result together with an SQLSTATE that says which step failed. Failures that are already reported should keep their present SQLSTATE and text.

The workers with locators treat every nonzero return of ZELCreateLocator, ZELGetLobFromLocator and ZELAppendLocator as a failure that has already been reported. The constructor of ResultLocator says so in its comment, and the other places simply return. The comment at the top of the file states the same rule: a step that fails reports and simply returns, and the result indicator stays null.

That assumption is only partly true. These routines return 0 on success and -2 after a failure that they have reported. When the runtime answers with something that is neither 0 nor one of its known failure codes, they pass that value on and report nothing. The present lines compare with 0 alone, so they cannot tell the reported case from the unreported one.

The consequence is a silent null. Take an append for which the runtime answers 1. ZELAppendLocator returns 1, storeInLocator returns false, and the indicator keeps its null value. Neither o.sqlstate nor o.message is written on that path, so the SQL caller gets NULL and no error. With the new lines the same value 1 goes through lobStepDone, which writes SQLSTATE 38803 and the text of message 38803 before storeInLocator returns false.

The read behaves in the same way. If ZELGetLobFromLocator returns 7 in attributeOfLocator, the present code returns at once and the name or type is null without explanation. Afterwards the result is still null, but the SQLSTATE is 38802. A return of -2 gives the same outcome before and after, because lobStepDone then writes nothing and the routine's own report stays in the buffers.

A null without an SQLSTATE is worse here than in most code, because it already has a meaning: these functions return null for a null input. Someone who imports a table of models would take the row for one that had no document. The documented runtime codes are 0 and -1 to -4, so an unexpected value should be rare. It is also the case in which a report is most useful.

I want the decision in one place. The three routines share one return convention, so lobStepDone takes the returned value, the message number of the step and the Out. It returns true for 0, and for anything else false. Only when the value is neither 0 nor kLobFailureReported does it raise a message. The call sites keep their shape, since they still need nothing but a bool.

The obvious alternative is to report at every call site whenever the return value is nonzero. That would be wrong for -2, because the second report would replace a more specific one. A failed append can already carry 38806 or 38800, for example, and a blanket 38803 would hide it. Comparing with -2 is safe although the runtime uses -2 for exhausted memory, because the routines turn every known failure code into a reported -2.

Another option is to change the routines so that they report everything themselves. They are probably used by the apply functions as well, and their convention is documented, so changing it would reach well beyond imports and model lookups. Handling the passed-on value where these workers receive it keeps the effect within the functions that have the problem.

For the numbers I use what the routines themselves give for these steps: 38804 for a failed creation, 38802 for a read and 38803 for an append. That way a client that already handles these SQLSTATEs needs no new case. ZELGetLobFromLocator asks for the length before it reads, and its return value does not tell which of the two calls gave the odd result. I therefore report both as 38802, the number that stands for the read.

I report through ZELGenerateMessage and not through zelReportLayerMessage, which other places in this layer use. It is meant for failures that can come before messaging runs, and it makes o.name the header on a thread that has none yet. That fits the read and the creation, which come before the model is built. On a thread whose messaging already runs, it keeps that messaging and its header. It always returns -2, which adds nothing here, so the result is discarded.

The read occurs twice, in zelModelGenericConvert and in attributeOfLocator, with the same variables and the same check. I move it into readFromLocator, which hands back the bytes and a size_t length. It takes ownership of the buffer before it looks at the returned value. The routine promises a null buffer after a failure, but says less about a result that it only passes on, so a buffer that came with such a result is now released as well. The bytes still live in the worker's own unique_ptr, so modelAttribute and buildFromText can go on working directly on them.

The creation needs some care because the check sits in a member initializer. made becomes the bool that lobStepDone returns, so it is false for every nonzero value, as it is now, and the destructor still leaves the locator alone. If reporting should throw, the constructor does not complete and no destructor runs, which is right because no locator counts as made. The constructor comment remains true for both kinds of failure once it says who reports them.

The order of release does not change. After an unexpected append result the report is written first, and then ResultLocator frees the object on the way out of the worker. That free uses scratch buffers, so it cannot overwrite the 38803 in the caller's buffers. I leave the free itself without a report of its own, since by then the import has already failed and the caller needs the first cause.

Tests should make the runtime functions return an unexpected value such as 1 in each of the three steps. They should expect a null indicator with 38804, 38802 and 38803, and after a failed append also that the result locator is no longer live. The read should be covered through a model import and through a name or type function. A second group should keep the known failures fixed, for example -3 on a read giving 38802 and -4 on an append giving 38806, to show that an existing report is not replaced.

@@ -23,7 +23,8 @@
 // arguments in an Out and let run call a worker. Import workers build with buildFromFile or
 // buildFromText and store with storeInLocator or storeInValue; the attribute workers end in
 // modelAttribute. The result indicator starts as null and is set to not null only once a result is
-// stored, so a step that fails reports and simply returns.
+// stored, so a step that fails reports and simply returns. The steps on large objects go through
+// lobStepDone, which adds the report where the locator routines pass a result on without one.
 constexpr const char* kAnonymousModel = "anonymous model";
 
 // The name goes to messaging and to the reports as the function's name. It depends on the family
@@ -65,20 +66,40 @@
     size_t length = 0;
 };
 
+// What the locator routines return after a failure that they have reported themselves.
+constexpr int kLobFailureReported = -2;
+
+// Judges the return value of a locator routine: true for 0, false for anything else, and then a
+// report is in the caller's buffers. The routines report the failure codes of the runtime and
+// return -2 for them; any other result of the runtime they return as it is and write nothing. Such
+// a result is reported here under `number`, the message of the step, which is its SQLSTATE too.
+// A report that the routine has made is left as it stands, being the more exact one.
+bool lobStepDone(int returned, long number, const Out& o) {
+    if (returned == 0) return true;
+    if (returned != kLobFailureReported) {
+        // This form of reporting also serves a thread whose messaging has not been started, as is
+        // the case before a model is built.
+        (void)ZELGenerateMessage(returned, o.sqlstate, o.message, std::to_string(number).c_str(),
+                                 number, o.dbinfo, o.name, nullptr);
+    }
+    return false;
+}
+
 // The result locator of an import: made at the start, freed at the end of
 // the scope unless handed to the database (keep), so that neither a failure
 // nor an exception of the steps between leaves it live. A failure already
 // reported stays in the caller's buffers.
 class ResultLocator {
 public:
-    // When the creation fails, it has already been reported in the caller's buffers; made is then
-    // false, and the destructor leaves the locator alone. The worker has to ask created() before
-    // it goes on.
+    // When the creation fails, the routine or lobStepDone has reported it in the caller's buffers
+    // (38804 for a result that the routine does not know); made is then false, and the destructor
+    // leaves the locator alone. The worker has to ask created() before it goes on.
     ResultLocator(sqludf_locator* locator, const Out& o)
         : locator(locator),
           o(o),
-          made(ZELCreateLocator(NBX_BLOB_TYPE, o.sqlstate, o.message, o.dbinfo, o.name, locator,
-                                nullptr) == 0) {}
+          made(lobStepDone(ZELCreateLocator(NBX_BLOB_TYPE, o.sqlstate, o.message, o.dbinfo,
+                                            o.name, locator, nullptr),
+                           38804, o)) {}
     // The free gets scratch buffers of its own, since its report would otherwise overwrite the
     // failure that brought the worker here. Nothing may leave a destructor, which is noexcept by
     // default: an escaping exception would end the process, hence the catch of everything.
@@ -158,14 +179,31 @@
     return true;
 }
 
-// Appends the model to the result locator: false when the append fails.
+// Reads the whole object of an input locator: false, with a report made, when the read fails.
+bool readFromLocator(const sqludf_locator* locator, std::unique_ptr<char[]>& bytes,
+                     size_t& length, const Out& o) {
+    char* raw = nullptr;
+    int32_t count = 0;
+    int returned = ZELGetLobFromLocator(locator, o.sqlstate, o.message, o.dbinfo, o.name, &raw,
+                                        &count, nullptr);
+    // Takes ownership before the check, so a buffer that comes with an unexpected result is freed
+    // as well.
+    bytes.reset(raw);
+    if (!lobStepDone(returned, 38802, o)) return false;
+    length = static_cast<size_t>(count);
+    return true;
+}
+
+// Appends the model to the result locator: false, with a report made, when the append fails.
 bool storeInLocator(const sqludf_locator* locator, const StoredModel& model, const Out& o) {
     int32_t appended = 0;
     // The count in appended needs no check, since ZELAppendLocator already reports a short append
     // as a failure. On false the indicator stays null, and the worker's ResultLocator frees the
     // object with whatever part was stored.
-    if (ZELAppendLocator(locator, model.bytes.get(), static_cast<int32_t>(model.length),
-                         o.sqlstate, o.message, o.dbinfo, o.name, &appended, nullptr) != 0) {
+    int returned =
+        ZELAppendLocator(locator, model.bytes.get(), static_cast<int32_t>(model.length),
+                         o.sqlstate, o.message, o.dbinfo, o.name, &appended, nullptr);
+    if (!lobStepDone(returned, 38803, o)) {
         return false;
     }
     *o.resultIndicator = NBX_NOT_NULL;
@@ -216,19 +254,15 @@
 }
 
 void zelModelGenericConvert(const sqludf_locator* text, sqludf_locator* result, const Out& o) {
-    char* raw = nullptr;
-    int32_t length = 0;
+    std::unique_ptr<char[]> document;
+    size_t length = 0;
     // The text is read before the result locator exists, so a failed read has nothing to release.
-    if (ZELGetLobFromLocator(text, o.sqlstate, o.message, o.dbinfo, o.name, &raw, &length,
-                             nullptr) != 0) {
-        return;
-    }
-    std::unique_ptr<char[]> document(raw);
+    if (!readFromLocator(text, document, length, o)) return;
     ResultLocator locator(result, o);
     if (!locator.created()) return;
     zelEngineFaultPoint("result locator");
     StoredModel model;
-    if (!buildFromText(document.get(), static_cast<size_t>(length), o, model)) return;
+    if (!buildFromText(document.get(), length, o, model)) return;
     if (storeInLocator(result, model, o)) locator.keep();
 }
 
@@ -304,16 +338,12 @@
 }
 
 void attributeOfLocator(Attribute what, const sqludf_locator* model, char* result, const Out& o) {
-    char* raw = nullptr;
-    int32_t length = 0;
-    if (ZELGetLobFromLocator(model, o.sqlstate, o.message, o.dbinfo, o.name, &raw, &length,
-                             nullptr) != 0) {
-        return;
-    }
     // The copy read from the locator has to live until modelAttribute returns, which works
     // directly on these bytes.
-    std::unique_ptr<char[]> bytes(raw);
-    modelAttribute(what, bytes.get(), static_cast<size_t>(length), result, o);
+    std::unique_ptr<char[]> bytes;
+    size_t length = 0;
+    if (!readFromLocator(model, bytes, length, o)) return;
+    modelAttribute(what, bytes.get(), length, result, o);
 }
 
 void attributeOfValue(Attribute what, const sqludf_lob* model, char* result, const Out& o) {
